The timeline of the lever-and-machine sequence in room 3030 is hard to read and risky to retime. When the lever holds, when the machine starts, when the windmill begins to turn and when it all ends emerge only from counters and flags that change inside the playback loop, and two lever limits are one below the steps actually shown. Please state the timeline in one place, with limits that match the displayed steps, and have the build reject lever timing that no longer fits the frame map or the sequence length. Playback must stay exactly as it is.

The loop in runMachineActivationSequence does two jobs at once. It works out where the lever and the machine stand on each 75 ms pass, and it applies the consequences: layer frames, the running patch, sample 29, the two story flags and the wheel track. The timeline itself is written down nowhere in code. It follows from leverStep, machineStep, machineRunning and windmillStarted as they influence each other from one pass to the next.

The clearest sign of this is the comment at the top of the loop body, which has to trace the passes by hand so that a reader knows what happens on passes 15, 19, 20, 30 and 38. That trace is correct, but nothing ties it to the constants. Whoever changes kWindmillStartStep has to redo the simulation on paper and rewrite the comment, and the compiler says nothing if they get it wrong.

The constants make it worse. kLeverHoldStep is 14 although the lever holds at 15, and kLeverLastStep is 25 although the lever runs on to 26, because both are compared before the increment. kMachineLastStep is 24 and really is the last machine step shown. Two limits that read alike therefore mean different things, and the lever patch has to be triggered at kLeverHoldStep + 1.

Looking at the dependencies, I notice that they are not really dynamic. The machine starts when the lever reaches its hold, the windmill starts a fixed number of machine steps later, and the lever resumes on the pass after that. No player input and no random value enters into it. Both positions are therefore plain functions of the pass number, which I call a tick, counted from 1.

So I redefine the two lever limits as the steps shown, 15 and 26, and derive the ticks that matter from the limits. kMachineStartTick equals the hold step, 15. kWindmillStartTick is 15 + 5 - 1, which is 19. kSequenceTicks is 15 + 24 - 1, which is 38. These are the same numbers that the old comment traced, except that they now come from the constants instead of standing beside them.

leverStepAt returns the tick itself up to the hold, stays at 15 through tick 19, and afterwards subtracts the four held ticks and stops at 26. machineStepAt is 0 before tick 15, then counts from 1 and stops at 24. Both are constexpr, which lets the compiler evaluate the timeline as well as the room. The language level should allow local variables in constexpr functions, since the host array header already uses C++17 library calls.

Tick 19 shows that the results agree. At present leverStep is 15, which is not below or equal to 14, and windmillStarted is still false when the lever is examined, so the lever stays put. The machine then goes from 4 to 5 and sets the flags. Under the new functions leverStepAt(19) is 15, the same as leverStepAt(18), while machineStepAt(19) is 5 and the tick equals kWindmillStartTick.

Tick 20 is where the lever resumes. Today windmillStarted has become true on the previous pass, so leverStep goes to 16. The new expression gives 20 - 4, which is also 16. At tick 30 it gives 26, and at tick 38 the clamp still gives 26 while the machine reaches 24. That is the pass on which the present exit condition first holds, so the sequence still takes 38 waits of 75 ms.

I keep one detail deliberately. The present loop calls setLayerFrame only when a counter actually moves, so a held lever is not written again. ResourceSpriteLayer::setFrame records the previous image and whether the image changed, and a redundant call could disturb that bookkeeping. applyMachineSequenceTick therefore compares each position with that of the tick before and writes only on a difference. The order within a tick also stays: lever frame, patch and sample, machine frame, flags, track.

I considered an event table in the style of AnimationFrameEvent, and also playing this through SceneAnimationPlayer. That player drives one sprite layer, whereas this sequence moves two layers with a hold between them, so it would need two ranges kept in step. I also considered renaming the limits and leaving the loop otherwise alone, but the pass on which things happen would still be implicit. Two small functions fit the problem better.

The step function lives in the unnamed namespace because it needs no new member declaration. It reaches the layer stack, the surfaces, the animation tracks and the random source through the public accessors of PlayableScene, and the track number through layerTrackIndex(). The machine and lever layers are listed once in kSequenceLayers, so the code that shows them at the start and the code that hides them at the end cannot drift apart.

Interruption has to behave as before. The loop still checks roomInterrupted before each tick, and a true return from waitSceneMillis still breaks out with finished left false, even during the wait of tick 38. A quit after tick 19 therefore leaves both flags set, hides both layers and skips the item exchange, just as it does now. A quit before that tick leaves the flags alone.

The build checks cover the two ways in which lever timing can go wrong. The frame map must hold kLeverLastStep + 1 entries, which is 27, and the lever must have reached its last step by kSequenceTicks. Moving kWindmillStartStep to 13 still passes, because the lever then arrives exactly on tick 38. A value of 14 would leave it at 25, and compilation fails. The old loop would have run one pass longer instead, so a longer lever run now requires a deliberate decision. The machine layer's image count also comes from kMachineLastStep instead of a separate 25.

A test should run runMachineActivationSequence with the part held and check the outcome: both flags set, the part exchanged and the two layers hidden. A second one should interrupt the room before and after tick 19 and check the flags in each case. If the fixture can observe presented frames, lever frames 15, 15 and 16 on ticks 15, 19 and 20 are the values worth pinning. The existing test that calls promoteMachineHotspots does not depend on any of this.

@@ -22,6 +22,8 @@
 
 // The layer ids follow the order of the appendSceneLayer calls in the constructor.
 enum Layer : uint32 { kWheelLayer = 0, kMachineLayer = 1, kLeverLayer = 2 };
+// The layers shown only while the lever-and-machine sequence runs.
+const Layer kSequenceLayers[] = {kMachineLayer, kLeverLayer};
 const uint8 kWheelFrames = 12;
 const uint32 kWheelFrameMillis = 150;
 // The table has 27 entries, one for each lever step from 0 to 26. Each entry selects one of the
@@ -53,13 +55,19 @@
 const uint16 kMachineDoneSample = 1;
 const uint8 kEffectVolume = 100;
 
+// The lever-and-machine sequence runs in ticks of kStepMillis, counted from 1. The limits below
+// are the lever and machine steps shown: the lever holds at kLeverHoldStep until the machine has
+// reached kWindmillStartStep, then runs on to kLeverLastStep.
 const uint32 kStepMillis = 75;
-// The lever holds at step 15 (kLeverHoldStep + 1) until the machine reaches step 5, then runs on
-// to step 26.
-const uint8 kLeverHoldStep = 14;
-const uint8 kLeverLastStep = 25;
+const uint8 kLeverHoldStep = 15;
+const uint8 kLeverLastStep = 26;
 const uint8 kMachineLastStep = 24;
 const uint8 kWindmillStartStep = 5;
+// The machine shows step 1 on the tick on which the lever reaches its hold. The sequence ends with
+// the machine's last step.
+const uint8 kMachineStartTick = kLeverHoldStep;
+const uint8 kWindmillStartTick = kMachineStartTick + kWindmillStartStep - 1;
+const uint8 kSequenceTicks = kMachineStartTick + kMachineLastStep - 1;
 
 const uint16 kRefusalRemark = 4;
 const uint16 kMachineRemark = 11;
@@ -68,12 +76,53 @@
 	{302, 1}, {303, 2}, {304, 3}, {307, 6}, {308, 7}, {309, 8}, {310, 9}, {311, 10},
 };
 
+// The lever step shown on a tick. The lever resumes on the tick after the windmill has started.
+constexpr uint8 leverStepAt(uint8 tick) {
+	if (tick <= kWindmillStartTick)
+		return tick < kLeverHoldStep ? tick : kLeverHoldStep;
+	const uint8 step = tick - (kWindmillStartTick - kLeverHoldStep);
+	return step < kLeverLastStep ? step : kLeverLastStep;
+}
+
+// The machine step shown on a tick, 0 before the machine starts.
+constexpr uint8 machineStepAt(uint8 tick) {
+	if (tick < kMachineStartTick)
+		return 0;
+	const uint8 step = tick - kMachineStartTick + 1;
+	return step < kMachineLastStep ? step : kMachineLastStep;
+}
+
+static_assert(sizeof(kLeverFrameMap) == kLeverLastStep + 1, "the lever frame map needs one entry per lever step");
+static_assert(leverStepAt(kSequenceTicks) == kLeverLastStep, "the lever must finish before the sequence ends");
+
+// Applies what happens on one tick. A layer's frame is set only when its step changes.
+void applyMachineSequenceTick(Scene3030 &scene, uint8 tick) {
+	SceneLayerStack &layers = scene.layerStack();
+	if (leverStepAt(tick) != leverStepAt(tick - 1))
+		layers.setLayerFrame(kLeverLayer, leverStepAt(tick));
+	if (tick == kMachineStartTick) {
+		drawArenaBlockList(scene, kRunningMachinePatch, scene.surfaces().baseFramebuffer);
+		playRoomSample(scene, kMachineStartSample, kEffectVolume);
+	}
+	if (machineStepAt(tick) != machineStepAt(tick - 1))
+		layers.setLayerFrame(kMachineLayer, machineStepAt(tick));
+	if (tick == kWindmillStartTick) {
+		roomFlag(scene, Chapter3::kFlagMachineActivated) = 1;
+		roomFlag(scene, Chapter3::kFlagWindmillTurns) = 1;
+		// The track follows the flag right away, and the wheel is advanced one frame period on
+		// this same tick.
+		WindmillLayer::followFlag(scene, scene.layerTrackIndex());
+		if (layers.activeLayer(kWheelLayer))
+			scene.animationTracks().advance(kWheelFrameMillis, scene.random());
+	}
+}
+
 } // namespace
 
-// The machine layer has 25 images, which covers machine steps 0 to 24.
+// The machine layer has one image for each machine step from 0 to kMachineLastStep.
 Scene3030::Scene3030(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
 	appendSceneLayer(kSceneStratumBehindActor, 6, kWheelFrames, nullptr, 0, true, 0);
-	appendSceneLayer(kSceneStratumTop, 9, 25, nullptr, 0, false, 0);
+	appendSceneLayer(kSceneStratumTop, 9, kMachineLastStep + 1, nullptr, 0, false, 0);
 	appendSceneLayer(kSceneStratumTop, 10, 12, kLeverFrameMap, sizeof(kLeverFrameMap), false, 0);
 	_layerTrackIndex = WindmillLayer::appendTrack(*this, kWheelLayer, kWheelFrames, kWheelFrameMillis);
 }
@@ -248,56 +297,25 @@
 		return;
 	_machineSequenceActive = true;
 	// Each sequence layer that exists starts at frame 0.
-	for (uint32 layer : {kMachineLayer, kLeverLayer})
+	for (uint32 layer : kSequenceLayers)
 		if (_layerStack.activeLayer(layer))
 			_layerStack.setVisibleLayerFrame(layer, 0);
 
-	uint8 leverStep = 0, machineStep = 0;
-	bool machineRunning = false, windmillStarted = false, finished = false;
-	while (!roomInterrupted(*this)) {
-		// Trace, with steps 75 ms apart. On step 15 the lever reaches 15: the running patch is
-		// drawn, sample 29 plays, and the machine starts at 1 on the same step. On step 19 the
-		// machine reaches 5, which sets the flags. The lever held at 15 until then; it resumes on
-		// step 20 and reaches 26 on step 30. The machine reaches 24 on step 38, which ends the
-		// loop after about 2.85 s.
-		if (leverStep <= kLeverLastStep && (leverStep <= kLeverHoldStep || windmillStarted)) {
-			leverStep++;
-			_layerStack.setLayerFrame(kLeverLayer, leverStep);
-			if (leverStep == kLeverHoldStep + 1) {
-				drawArenaBlockList(*this, kRunningMachinePatch, _surfaces.baseFramebuffer);
-				playRoomSample(*this, kMachineStartSample, kEffectVolume);
-				machineRunning = true;
-			}
-		}
-		if (machineRunning && machineStep + 1 <= kMachineLastStep) {
-			machineStep++;
-			_layerStack.setLayerFrame(kMachineLayer, machineStep);
-			if (machineStep == kWindmillStartStep) {
-				roomFlag(*this, Chapter3::kFlagMachineActivated) = 1;
-				roomFlag(*this, Chapter3::kFlagWindmillTurns) = 1;
-				// The track follows the flag right away, and the wheel is advanced one frame
-				// period on this same step.
-				WindmillLayer::followFlag(*this, _layerTrackIndex);
-				if (_layerStack.activeLayer(kWheelLayer))
-					_animationTracks.advance(kWheelFrameMillis, _random);
-				windmillStarted = true;
-			}
-		}
+	bool finished = false;
+	for (uint8 tick = 1; !finished && !roomInterrupted(*this); tick++) {
+		applyMachineSequenceTick(*this, tick);
 		drawPlayableComposite();
 		presentFrame(nullptr, nullptr, false);
 		// A true return from the wait ends the loop with finished still false.
 		if (waitSceneMillis(kStepMillis, false))
 			break;
-		if (leverStep > kLeverLastStep && machineStep >= kMachineLastStep) {
-			finished = true;
-			break;
-		}
+		finished = tick == kSequenceTicks;
 	}
 	// After a quit or a loaded game the machine is left as it stood: the part
 	// is not exchanged and nothing more is said.
 	_machineSequenceActive = false;
 	// The machine and lever layers are hidden whatever the outcome.
-	for (uint32 layer : {kMachineLayer, kLeverLayer})
+	for (uint32 layer : kSequenceLayers)
 		if (SceneLayerStack::LayerState *state = _layerStack.activeLayer(layer))
 			state->sprite.visible = false;
 	if (!finished || roomInterrupted(*this))
